The command tests promise more about run lengths than they check. Their comment says that a command taking neither `--duration` nor `--readings` is told what it lacks of its own, but such a command is always given all it needs, so no refusal of that sort is looked at. Commands that take both are only ever tried with neither, so refusing them whatever they are given would go unnoticed.

Please cover both: the refusal when a command's own arguments and options are missing, and acceptance of each run length alone, with the given value reaching the invocation.

The test `runLengthAskedOnlyOfCommandsWithBoth` builds one command line per entry of the command table. It supplies each whole-number argument at its minimum, a time constant when the command takes one, a sweep plan when it takes `--start`, and an address when it talks to a unit. The one thing it leaves out is the run length. It then requires that parsing fails exactly for the commands that take both `--duration` and `--readings`.

The comment above it makes a second claim: a command that takes neither is told what it lacks of its own. Nothing in the loop can show that, because the loop hands every command all of its own arguments and options. The only message that ever gets compared is the one for commands taking both.

The `else` branch looks as if it covers the claim, but it does not. It runs only when `timed` is false, and by then `QVERIFY2(parsed != timed, ...)` has already established that `parsed` is true. So it searches the error text of an accepted command line for `--duration`. That text should be empty, and the search can hardly find anything.

Take `set-level` with its two numbers. Today the loop passes both at their minimum, the command line is accepted, and the `else` branch inspects what is presumably an empty string. If the parser answered a bare `set-level` with "give either --duration or --readings", this test would still pass, although that is precisely the mistake the comment describes.

The commands that take both have the mirror-image gap. For `counts`, the loop passes `--time-constant 0.1` and the address, and expects the refusal "give either --duration or --readings". It never goes on to give one of the two. A parser that refused `counts` with that sentence even after `--duration 10` would satisfy every check here, while the command would be unusable.

Both gaps come from the same cause: the arguments are assembled in one piece inside the loop, so there is only one variant to try. I want three variants: the command with nothing of its own, the command with everything but a run length, and the latter with a run length added. I therefore split the assembly into `baseArguments`, which holds the program name, the command name and the address, and `ownArguments`, which holds the numbers, the time constant and the sweep plan. The condition for taking both options becomes `isTimed`, since two tests now need it.

The address belongs in the base rather than among a command's own things. The command table treats it separately, through `onUnit`, and the claim under test concerns what a command lacks of its own. Keeping the address present also means that a refusal in the new test cannot be blamed on a missing address. The address now comes before the numbers instead of after them. `QCommandLineParser` accepts options and positional arguments interleaved, so this should not change how the existing case is parsed.

I considered putting the extra attempts into the existing loop, but it would then hold up to three parses with different expectations, and a failure would be harder to read. Separate test functions give each rule its own name and comment. The old function keeps its rule about being asked for a run length, and its comment shrinks to what it really checks. Its `else` branch now requires the error text to be empty, which is stricter than not containing `--duration` and says plainly what an accepted command line should leave behind.

`lackOfItsOwnToldWithoutRunLength` picks the commands that take neither run length option and for which `ownArguments` is not empty. It parses only the base, so a bare `set-level` must now be refused, with a message that is not empty and mentions neither `--duration` nor `--readings`. I do not pin the exact wording, because the point is which subject the message is about, and the wording probably differs between a missing number and a missing sweep option.

A command with nothing of its own has nothing to lack, so it is skipped there. Something like `discover` would probably be accepted bare, and expecting a refusal would be wrong. A command that takes just one of the two run length options is skipped as well, because mentioning that option to it could be legitimate. Both are still exercised by the older loop.

`eitherRunLengthIsEnough` goes through the timed commands twice. With `--duration 10` the line must be accepted, `durationSeconds` must be 10.0 and `readings` must be 0. The zero matters because `Invocation::runLength()` prefers the readings whenever they are not zero. With `--readings 5` the line must be accepted and `readings` must be 5. Ten seconds is far above the time constant of 0.1, so a rule relating the two should not interfere. I leave out giving both options at once, since that is a separate rule from the one at hand.

Both new loops skip entries, so either could pass by checking nothing if the table or `takes` went wrong. Each one therefore counts the commands it examined and requires at least one. `counts` is documented as taking both run lengths and `set-level` as taking two numbers, so both counts should be above zero with the present table.

Two details follow the style already in place. Each parse result is stored in a `const bool` before `QVERIFY2`, because the failure message reads `errorText()` and the macro's arguments have no guaranteed evaluation order. A fresh `CommandLine` is used for each attempt, so no state from one parse can leak into the next. What still has to be checked by running it is that the parser refuses every bare command the new test selects; its documentation says everything is checked before anything is sent, so I expect it does.

@@ -50,6 +50,36 @@
     return names;
 }
 
+// Whether a command takes both --duration and --readings.
+bool isTimed(const ToolCommand &command)
+{
+    return command.takes(QStringLiteral("duration")) && command.takes(QStringLiteral("readings"));
+}
+
+// The command line of a command with nothing of its own: its name, and the
+// address when it talks to a unit.
+QStringList baseArguments(const ToolCommand &command)
+{
+    QStringList arguments { QStringLiteral("tavik-cli"), command.name };
+    if (command.onUnit)
+        arguments << QStringLiteral("--address") << QStringLiteral("127.0.0.1");
+    return arguments;
+}
+
+// What a command needs of its own, but for a run length.
+QStringList ownArguments(const ToolCommand &command)
+{
+    QStringList arguments;
+    for (const ToolArgument &argument : command.arguments)
+        arguments << QString::number(argument.minimum);
+    if (command.takes(QStringLiteral("time-constant")))
+        arguments << QStringLiteral("--time-constant") << QStringLiteral("0.1");
+    if (command.takes(QStringLiteral("start")))
+        arguments << QStringLiteral("--start") << QStringLiteral("0") << QStringLiteral("--stop")
+                  << QStringLiteral("10") << QStringLiteral("--step") << QStringLiteral("10");
+    return arguments;
+}
+
 } // namespace
 
 class CommandsTest : public QObject
@@ -59,6 +89,8 @@
 private slots:
     void manPageListsTheCommands();
     void runLengthAskedOnlyOfCommandsWithBoth();
+    void eitherRunLengthIsEnough();
+    void lackOfItsOwnToldWithoutRunLength();
 };
 
 // The manual page names the commands of the table, in its order, in its
@@ -102,30 +134,68 @@
     QCOMPARE(withAddress, onUnit);
 }
 
-// A command is told to give --duration or --readings only when it takes both;
-// one that takes neither is told what it lacks of its own.
+// A command that lacks nothing else is told to give --duration or --readings
+// only when it takes both.
 void CommandsTest::runLengthAskedOnlyOfCommandsWithBoth()
 {
     for (const ToolCommand &command : ToolCommands::all()) {
-        QStringList arguments { QStringLiteral("tavik-cli"), command.name };
-        for (const ToolArgument &argument : command.arguments)
-            arguments << QString::number(argument.minimum);
-        if (command.takes(QStringLiteral("time-constant")))
-            arguments << QStringLiteral("--time-constant") << QStringLiteral("0.1");
-        if (command.takes(QStringLiteral("start")))
-            arguments << QStringLiteral("--start") << QStringLiteral("0") << QStringLiteral("--stop")
-                      << QStringLiteral("10") << QStringLiteral("--step") << QStringLiteral("10");
-        if (command.onUnit)
-            arguments << QStringLiteral("--address") << QStringLiteral("127.0.0.1");
         CommandLine commandLine;
-        const bool parsed = commandLine.parse(arguments);
-        const bool timed = command.takes(QStringLiteral("duration")) && command.takes(QStringLiteral("readings"));
+        const bool parsed = commandLine.parse(baseArguments(command) + ownArguments(command));
+        const bool timed = isTimed(command);
         QVERIFY2(parsed != timed, qPrintable(command.name + QLatin1Char(' ') + commandLine.errorText()));
         if (timed)
             QCOMPARE(commandLine.errorText(), QStringLiteral("give either --duration or --readings"));
         else
-            QVERIFY2(!commandLine.errorText().contains(QLatin1String("--duration")), qPrintable(command.name));
-    }
+            QVERIFY2(commandLine.errorText().isEmpty(), qPrintable(command.name));
+    }
+}
+
+// A command that takes both is content with either one alone, and the
+// invocation holds the one given.
+void CommandsTest::eitherRunLengthIsEnough()
+{
+    int checked = 0;
+    for (const ToolCommand &command : ToolCommands::all()) {
+        if (!isTimed(command))
+            continue;
+        const QStringList arguments = baseArguments(command) + ownArguments(command);
+
+        CommandLine withDuration;
+        const bool durationParsed =
+            withDuration.parse(QStringList(arguments) << QStringLiteral("--duration") << QStringLiteral("10"));
+        QVERIFY2(durationParsed, qPrintable(command.name + QLatin1Char(' ') + withDuration.errorText()));
+        QCOMPARE(withDuration.invocation().durationSeconds, 10.0);
+        QCOMPARE(withDuration.invocation().readings, 0);
+
+        CommandLine withReadings;
+        const bool readingsParsed =
+            withReadings.parse(QStringList(arguments) << QStringLiteral("--readings") << QStringLiteral("5"));
+        QVERIFY2(readingsParsed, qPrintable(command.name + QLatin1Char(' ') + withReadings.errorText()));
+        QCOMPARE(withReadings.invocation().readings, 5);
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+}
+
+// A command that takes neither is refused without what it needs of its own,
+// and not told of a run length.
+void CommandsTest::lackOfItsOwnToldWithoutRunLength()
+{
+    int checked = 0;
+    for (const ToolCommand &command : ToolCommands::all()) {
+        if (command.takes(QStringLiteral("duration")) || command.takes(QStringLiteral("readings"))
+            || ownArguments(command).isEmpty())
+            continue;
+        CommandLine commandLine;
+        const bool parsed = commandLine.parse(baseArguments(command));
+        QVERIFY2(!parsed, qPrintable(command.name));
+        const QString error = commandLine.errorText();
+        QVERIFY2(!error.isEmpty(), qPrintable(command.name));
+        QVERIFY2(!error.contains(QLatin1String("--duration")), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1String("--readings")), qPrintable(error));
+        ++checked;
+    }
+    QVERIFY(checked > 0);
 }
 
 QTEST_GUILESS_MAIN(CommandsTest)
